The number rules keep some upper limits as digit counts written by hand beside the real limit. The clearest case is ShownNumber: its pattern admits at most two digits, so raising Highest past 99 would still refuse "100", and the session would blame the window for a correct number. Decimal and Hexadecimal likewise cut off by length before converting. Please make the numeric value alone decide whether a number is too large, with ShownNumber following Highest whatever its number of digits. With today's limits, every text must be accepted, refused and valued exactly as it is now.

The weakness I want to remove is a limit that is stated twice. ShownNumber compares its result with Highest, which looks like the single place where the upper bound lives. Its pattern, however, is `\A[1-9][0-9]?\z`, and that optional second digit is a bound of its own: nothing above 99 ever reaches the comparison. The two agree today only because Highest is 54, as the remark about 55 and above confirms.

Suppose Highest becomes 100. For "100", the present pattern fails on the third digit and the function returns nothing, although the number is within the limit. The session uses ShownNumber to read the texts in the window's grid, so its own judgement would be wrong while the window is right. For code whose purpose is to judge a program, that is the worst kind of mistake, because the blame lands in the wrong place.

Decimal and Hexadecimal have the same habit in a milder form. Decimal refuses more than 10 significant digits and only then compares the value with the qint32 range. Hexadecimal refuses more than 8 and has no comparison of values at all. Both counts are correct, but each is a second, hand-derived form of a limit that the type already states. They also need Significant, a helper that exists only so that padding zeros do not spoil the count.

I considered changing only the pattern in ShownNumber to `[0-9]*` and keeping toInt. That exchanges one trap for another. QString::toInt returns 0 when the text does not fit an int, and the present code ignores the success flag. A long run of digits would then become 0, pass the test against Highest and be reported as a shown number 0. The value has to be bounded while it is being worked out, not after a conversion that can fail silently.

So I want one small helper, Magnitude, that takes digits, a base and a limit. It multiplies and adds digit by digit, and it returns nothing as soon as the running value exceeds the limit. Leading zeros need no special treatment, because they leave the running value at 0. Significant therefore has no job left and can go, and the length checks go with it.

The accumulation has to be safe from overflow. The running value is held in 64 bits, and before each step it is at most the limit, which is itself a 32-bit number. The largest possible step multiplies that by 16 and adds 15, which stays far below what 64 bits hold. Because the loop leaves at the first excess, the length of the text does not matter for correctness, however many digits someone types.

Decimal needs a limit that depends on the sign, since a signed 32-bit type has one more value below zero than above it. I pass 2147483647 for a positive number and one more for a negative one. For "-2147483648" the present code finds ten digits, negates in 64 bits and passes the range check. The new code reaches a magnitude of 2147483648, which equals the limit for negatives, and gives the same value. For "2147483648" without the sign, both versions refuse. The negation stays in qint64, because that magnitude has no positive qint32 form.

Hexadecimal passes the largest std::uint32_t as its limit. Take "$100000000": the present code counts nine significant digits and refuses. The new code holds 268435456 after eight digits, and the ninth takes it to 4294967296, one above the limit, so it refuses too. With "$00000000F" the zeros contribute nothing and the result is 15 in both versions. The negation modulo 2^32 that follows is a separate rule about sign, and I leave it alone, so "-$1" still reads as -1.

Magnitude does not check that its characters are digits. That is acceptable because both patterns run first, and they admit only ASCII digits, plus the letters A to F in either case for the hexadecimal group. It is still a dependency between two places, so I want a comment at the pattern in ReadNumber that says so. Someone who later widens a digit group should see that the helper trusts it. Checking again inside the helper would only repeat the rule.

Turning a character into its value is the one piece that the Qt conversions did for me. Decimal digits lie together, and so do the upper-case and the lower-case letters, so a comparison and a subtraction are enough. I put this in DigitValue, so that the loop in Magnitude stays readable. Both helpers belong in the unnamed namespace, since nobody outside needs them, and the signatures that callers rely on do not move.

In ShownNumber the pattern then says only what it should say about form: no sign, no blank, no leading zero, any number of digits. "0" is still refused, because the first digit must be 1 to 9. For "60" the present code lets the pattern pass and then refuses because 60 is above 54, while the new code reaches 60 in Magnitude and refuses there. "100" is refused today by the pattern and afterwards by its value, so the outcome for the session is the same until Highest changes.

Tests should pin the edges where a count and a value could disagree. For ReadNumber these are both ends of the qint32 range with their neighbours just outside, "$FFFFFFFF" and "$100000000", lower-case and upper-case hexadecimal digits, and texts padded with more zeros than the old counts allowed. For ShownNumber they are "1", "54", "55", "100", "0", "05" and a run of digits too long for any integer type. It is best to write the upper edge from Highest itself, so that the check follows the constant.

@@ -2,8 +2,9 @@
  * Decides which texts stand for numbers, what they are worth and how often they match. ReadNumber
  * checks the form with a pattern, then passes the digits to Decimal or Hexadecimal, which refuse
  * what 32 bits cannot hold. ReadDrawn applies it in field order and stops at the first refusal,
- * keeping that text. ShownNumber is separate and stricter, accepting neither signs, blanks nor
- * leading zeros.
+ * keeping that text. ShownNumber has a stricter pattern of its own, accepting neither signs,
+ * blanks nor leading zeros. The patterns judge the form alone: Magnitude works out what the digits
+ * are worth and holds them to the limit that its caller names.
  */
 #include "lottery_rules.h"
 
@@ -16,38 +17,52 @@
 
 namespace {
 
-// Digits without their leading zeros; a lone "0" stays.
-QString Significant(const QString& digits) {
-    qsizetype first = 0;
-    // Stopping one short keeps the last digit, so "007" gives "7" and "00" gives "0". Without
-    // this, padding would count towards the callers' length limits.
-    while (first + 1 < digits.size() && digits[first] == u'0') {
-        ++first;
+// The value of a single digit, 0-9, A-F or a-f; the callers' patterns let nothing else through.
+std::uint32_t DigitValue(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code <= u'9') {
+        return static_cast<std::uint32_t>(code - u'0');
     }
-    return digits.mid(first);
+    const char16_t ten = code >= u'a' ? u'a' : u'A';
+    return static_cast<std::uint32_t>(code - ten) + 10U;
+}
+
+// What the digits are worth in the given base; nothing when that is more than limit.
+std::optional<std::uint32_t> Magnitude(const QString& digits, std::uint32_t base,
+                                       std::uint32_t limit) {
+    // Before each step the value is at most limit, so 64 bits hold the next one however long the
+    // text is. Leading zeros leave it at 0 and so never count against the limit.
+    std::uint64_t value = 0;
+    for (const QChar digit : digits) {
+        value = value * base + DigitValue(digit);
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 std::optional<qint32> Decimal(const QString& digits, bool negative) {
-    const QString significant = Significant(digits);
-    if (significant.size() > 10) {  // more than any 32-bit value has
+    // There is one more value below zero than above it, so "-2147483648" is accepted and
+    // "2147483648" refused.
+    constexpr std::uint32_t largest = std::numeric_limits<qint32>::max();
+    const std::optional<std::uint32_t> magnitude =
+        Magnitude(digits, 10, negative ? largest + 1U : largest);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // Ten digits always fit in 64 bits, so neither the conversion nor the negation overflows. The
-    // range check can then accept "-2147483648" and refuse "2147483648".
-    const qint64 magnitude = significant.toLongLong();
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<qint32>(value);
+    // Negated in 64 bits, as 2147483648 itself is no qint32.
+    const qint64 value = *magnitude;
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 std::optional<qint32> Hexadecimal(const QString& digits, bool negative) {
-    const QString significant = Significant(digits);
-    if (significant.size() > 8) {  // more than 32 bits
+    const std::optional<std::uint32_t> magnitude =
+        Magnitude(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!magnitude) {  // more than 32 bits
         return std::nullopt;
     }
-    std::uint32_t bits = significant.toUInt(nullptr, 16);
+    std::uint32_t bits = *magnitude;
     if (negative) {
         // Unsigned arithmetic keeps this defined for every pattern: "-$1" becomes FFFFFFFF and
         // reads as -1, while "-$FFFFFFFF" becomes 1.
@@ -59,7 +74,8 @@
 }  // namespace
 
 std::optional<qint32> ReadNumber(const QString& text) {
-    // \A and \z: "$" would also match before a final line break.
+    // \A and \z: "$" would also match before a final line break. Magnitude does not check its
+    // digits, so each digit group must admit only the digits of its base.
     static const QRegularExpression form(
         QStringLiteral(R"(\A *([+-]?)(?:([0-9]+)|(?:0[xX]|[$xX])([0-9A-Fa-f]+))\z)"));
     const QRegularExpressionMatch match = form.match(text);
@@ -110,16 +126,16 @@
 }
 
 std::optional<int> ShownNumber(const QString& text) {
-    static const QRegularExpression plain(QStringLiteral(R"(\A[1-9][0-9]?\z)"));
+    static const QRegularExpression plain(QStringLiteral(R"(\A[1-9][0-9]*\z)"));
     if (!plain.match(text).hasMatch()) {
         return std::nullopt;
     }
-    const int number = text.toInt();
-    // The pattern lets through 1 to 99, so 55 and above are turned away here.
-    if (number > Highest) {
+    // The pattern lets through any number of digits, so Highest alone sets the upper limit.
+    const std::optional<std::uint32_t> number = Magnitude(text, 10, Highest);
+    if (!number) {
         return std::nullopt;
     }
-    return number;
+    return static_cast<int>(*number);
 }
 
 int HitCount(const std::array<int, Numbers>& row, const Values& drawn) {
